The nested-record benchmarks measure a single document: many small records, each holding a block of ten doubles. Their MB/s therefore mixes the cost of opening and closing records with the cost of moving sample data, and a slowdown in either one looks the same. Please also measure writing and reading a document that holds the same amount of sample data in far fewer records with much larger blocks, so that the two costs can be told apart. The existing nested-record benchmarks must keep their names, their document and their records figure, so that earlier results stay comparable.

The nested-record part of this benchmark has one fixed document. `Outers` is 1000, `Inners` is 10 and `Samples` is 10, and `writeDocument`, `readDocument` and both benchmark functions use these constants directly. Every figure for the structured container therefore comes from a document in which each inner record carries only 80 bytes of samples next to its index, its time and its own begin and end calls.

That makes the result hard to interpret. One pass handles 10,000 inner records and 800,000 bytes of sample data, and the reported MB/s covers both kinds of work at once. If `beginClass` or `endBlock` gets slower, the number drops. If the typed transfer of doubles gets slower, the number drops as well, and nothing in the output says which of the two happened. The "records" counter does not help, because with a fixed document it is just the same time expressed in another unit.

What separates the two costs is a second document with the same sample data and a very different number of records. I keep 1000, 10 and 10 as the first form and choose 10 outer records, 10 inner records and 1000 samples as the second. The second form has 100 inner records of 8,000 sample bytes each, which is again 800,000 bytes. Time that shrinks between the two is mostly the cost of the records, including their small fields, and time that remains is mostly the cost of the samples.

I considered simply raising `Samples`, but that loses the small-record case and makes earlier results useless for comparison. Raising it to 1000 while keeping 1000 outer records would also give a document with 80,000,000 bytes of samples, which is a lot to put under /tmp and would no longer be comparable by payload. Holding the payload constant and varying the record count is the cleaner experiment.

Another way is to register the existing functions with benchmark arguments. The library appends arguments to the benchmark name, so `BM_WriteNestedRecords` would appear under a longer name and any saved baseline keyed by name would stop matching. I prefer the pattern of a shared function that takes the variation as a parameter, with one-line `BM_` functions that choose it. The two existing names then stay exactly as they are and select the small form.

The three numbers belong together, so I put them in a small `Shape` struct with two constants, `SmallBlocks` and `LargeBlocks`, and pass a shape to the writer and the reader. The struct also answers how many class records one document holds, since both counters need that and the formula would otherwise be written twice with longer operands. For `SmallBlocks` it gives 1000 times 11, which is the 11,000 per iteration that the counter is based on now. For `LargeBlocks` it gives 10 times 11, which is 110.

The sample buffer has to change with this. Both document functions currently use `double samples[Samples]`, which needs a compile-time size, so it becomes a `std::vector<double>` sized from the shape. This costs one small allocation per document, 80 bytes or 8,000 bytes, next to a file open and the whole transfer, so I do not expect it to be noticeable. The values remain `i * 0.125`, and the pointer passed to `DoNotOptimize` becomes `samples.data()`.

The stored content of the small document must not move. The count field is still 10, and the time field is still the outer index times the inner count plus the inner index, so the last record still stores 999 times 10 plus 9, which is 9999. In the large document the same expression ends at 9 times 10 plus 9, which is 99. The class names, their versions and the order of the fields are the same for both shapes, so the only differences are how many records there are and how long each block is.

The reader takes the inner loop bound from the file, but it takes the outer count and the block length from its parameter. Reading a small document with the large shape would therefore ask for 1000 doubles where a block holds 10. This cannot happen in the benchmarks, because `readRecords` first writes the document with the very shape it then reads, outside the timed loop. That setup write was already there, and it now matters more, since all four benchmarks use the same path.

Sharing that path is safe otherwise. Opening an `OsiStructuredFile` for writing creates or empties the file, so a large document never leaves a tail behind a small one. The read function unlinks the file at its end, and I register each write benchmark ahead of its read counterpart, so a full run still finishes by removing the file.

The names of the new benchmarks need a little care, because the library's filter is a regular expression. A name that extends `BM_WriteNestedRecords` would be picked up by a filter that today selects only that benchmark. `BM_WriteLargeBlocks` and `BM_ReadLargeBlocks` avoid that, and they say what is different. A few comments also become wrong and need mending: the one that calls the path shared by both benchmarks, the one that mentions `Inners` as the alternative loop bound, and the one that spells out 11,000 records for every run.

There is no result to assert here beyond each benchmark completing without `SkipWithError`, but a run should confirm a few things. The two old names should appear unchanged, and their records rate should still be based on 11,000 per iteration. The large pair should count 110 per iteration, with bytes per iteration somewhat below the small pair. The index and time fields alone account for 12 bytes per inner record in native sizes, which is 120,000 bytes in the small document and 1,200 in the large one.

@@ -1,5 +1,6 @@
 // Throughput of the typed file stream (native, byte-swapped and resized
-// values) and of nested records through the structured file container.
+// values) and of nested records through the structured file container, once
+// with many small records and once with few records of large blocks.
 // Figures are MB/s of file bytes moved through stdio (page cache, no sync).
 #include "cofile.h"
 #include "costructuredfile.h"
@@ -126,16 +127,26 @@
 BENCHMARK(BM_WriteLongsResized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLongsResized)->Unit(benchmark::kMillisecond);
 
-// Nested records: Outers records, each with Inners class records of a few
-// fields and a block of Samples doubles.
-constexpr int Outers = 1000;
-constexpr int Inners = 10;
-constexpr int Samples = 10;
+// Nested records: outers records, each with inners class records of a few
+// fields and a block of samples doubles.
+struct Shape {
+    int outers;
+    int inners;
+    int samples;
+
+    // Class records in one document: the Outer records and their Inner ones.
+    constexpr int records() const { return outers * (inners + 1); }
+};
+
+// Both shapes hold 100,000 doubles (800,000 bytes) of samples, so the difference between their
+// times is the cost of the records around them.
+constexpr Shape SmallBlocks{1000, 10, 10};
+constexpr Shape LargeBlocks{10, 10, 1000};
 
 std::string documentPath()
 {
     // This lambda runs once. mkstemp creates a unique empty file by filling in the X's; its
-    // descriptor is closed at once and only the name is kept, shared by both nested-record
+    // descriptor is closed at once and only the name is kept, shared by the nested-record
     // benchmarks.
     static const std::string path = [] {
         char name[] = "/tmp/bench_cofile_XXXXXX";
@@ -147,38 +158,38 @@
     return path;
 }
 
-bool writeDocument(const std::string& path)
+bool writeDocument(const std::string& path, const Shape& shape)
 {
     // The type name and version here match the pair readDocument opens with.
     OsiStructuredFile file("BenchDocument", 1);
     if (!file.open(path.c_str(), true))
         return false;
     OsiFileStream& s = file.stream();
-    double samples[Samples];
-    for (int i = 0; i < Samples; ++i)
-        samples[i] = i * 0.125;
+    std::vector<double> samples(std::size_t(shape.samples));
+    for (int i = 0; i < shape.samples; ++i)
+        samples[std::size_t(i)] = i * 0.125;
     bool ok = true;
-    for (int o = 0; o < Outers; ++o) {
+    for (int o = 0; o < shape.outers; ++o) {
         int64_t outer = 0;
         // Putting && ok after the call means every later begin and end still runs after a failure,
         // which keeps the nesting balanced while remembering that something failed.
         ok = file.beginClass("Outer", 1, outer) && ok;
-        const int32_t count = Inners;
+        const int32_t count = shape.inners;
         // This count, written inside each Outer record, is what readDocument uses as its inner
         // loop bound.
         s.write(&count, OsiFileStream::Long);
-        for (int i = 0; i < Inners; ++i) {
+        for (int i = 0; i < shape.inners; ++i) {
             int64_t inner = 0;
             int64_t block = 0;
             ok = file.beginClass("Inner", 2, inner) && ok;
             const int32_t index = i;
-            const int64_t time = int64_t(o) * Inners + i;
+            const int64_t time = int64_t(o) * shape.inners + i;
             s.write(&index, OsiFileStream::Long);
             s.write(&time, OsiFileStream::LongLong);
             // The samples sit in a plain block nested in each Inner record. Ends come innermost
             // first: the block, then Inner, and Outer after the loop.
             ok = file.beginBlock(block) && ok;
-            s.write(samples, OsiFileStream::Double, Samples);
+            s.write(samples.data(), OsiFileStream::Double, shape.samples);
             ok = file.endBlock(block) && ok;
             ok = file.endBlock(inner) && ok;
         }
@@ -188,19 +199,19 @@
     return file.close(ok) && ok;
 }
 
-bool readDocument(const std::string& path)
+bool readDocument(const std::string& path, const Shape& shape)
 {
     OsiStructuredFile file("BenchDocument", 1);
     if (!file.open(path.c_str(), false))
         return false;
     OsiFileStream& s = file.stream();
-    double samples[Samples];
+    std::vector<double> samples(std::size_t(shape.samples));
     bool ok = true;
     // Unlike writing, reading stops at the first failure, because both loop conditions test ok.
-    for (int o = 0; ok && o < Outers; ++o) {
+    for (int o = 0; ok && o < shape.outers; ++o) {
         int64_t outer = 0;
         int32_t count = 0;
-        // The inner loop bound is read from the file, not taken from Inners.
+        // The inner loop bound is read from the file, not taken from the shape.
         ok = file.beginClass("Outer", 1, outer) && s.read(&count, OsiFileStream::Long);
         for (int i = 0; ok && i < count; ++i) {
             int64_t inner = 0;
@@ -209,13 +220,13 @@
             int64_t time = 0;
             ok = file.beginClass("Inner", 2, inner) && s.read(&index, OsiFileStream::Long)
                  && s.read(&time, OsiFileStream::LongLong) && file.beginBlock(block)
-                 && s.read(samples, OsiFileStream::Double, Samples);
+                 && s.read(samples.data(), OsiFileStream::Double, shape.samples);
             // The end calls come before && ok, so they still run after a failed read.
             ok = file.endBlock(block) && file.endBlock(inner) && ok;
         }
         ok = file.endBlock(outer) && ok;
     }
-    benchmark::DoNotOptimize(samples);
+    benchmark::DoNotOptimize(samples.data());
     return file.close() && ok;
 }
 
@@ -226,38 +237,46 @@
     return stream.size();
 }
 
-void BM_WriteNestedRecords(benchmark::State& state)
+void writeRecords(benchmark::State& state, const Shape& shape)
 {
     const std::string path = documentPath();
     for (auto _ : state)
-        if (!writeDocument(path))
+        if (!writeDocument(path, shape))
             state.SkipWithError("write failed");
     // Bytes per iteration are the size of the document left by the last write.
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
-    // Each Outer record and its Inners count as records: 1000 × (10 + 1) = 11,000 per iteration,
-    // reported as a rate.
+    // Reported as a rate: 11,000 records per iteration for SmallBlocks, 110 for LargeBlocks.
     state.counters["records"] = benchmark::Counter(
-        double(state.iterations()) * Outers * (Inners + 1), benchmark::Counter::kIsRate);
-}
-
-void BM_ReadNestedRecords(benchmark::State& state)
+        double(state.iterations()) * shape.records(), benchmark::Counter::kIsRate);
+}
+
+void readRecords(benchmark::State& state, const Shape& shape)
 {
     const std::string path = documentPath();
-    // The document is written once before timing, so only reading is measured.
-    if (!writeDocument(path)) {
+    // The document is written once before timing, so only reading is measured. It has to be of
+    // the same shape, since the shapes share one path.
+    if (!writeDocument(path, shape)) {
         state.SkipWithError("write failed");
         return;
     }
     for (auto _ : state)
-        if (!readDocument(path))
+        if (!readDocument(path, shape))
             state.SkipWithError("read failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
     state.counters["records"] = benchmark::Counter(
-        double(state.iterations()) * Outers * (Inners + 1), benchmark::Counter::kIsRate);
+        double(state.iterations()) * shape.records(), benchmark::Counter::kIsRate);
     ::unlink(path.c_str());
 }
 
+void BM_WriteNestedRecords(benchmark::State& s) { writeRecords(s, SmallBlocks); }
+void BM_ReadNestedRecords(benchmark::State& s) { readRecords(s, SmallBlocks); }
+void BM_WriteLargeBlocks(benchmark::State& s) { writeRecords(s, LargeBlocks); }
+void BM_ReadLargeBlocks(benchmark::State& s) { readRecords(s, LargeBlocks); }
+
+// Each write comes before its read, which removes the file.
 BENCHMARK(BM_WriteNestedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNestedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeBlocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
